The device commands that answer in 32-bit words each spell out their reply length in bytes, and then pick words from the answer by index. Nothing ties the two together, so a wrong length or index compiles and reads past the end of the answer. The defragmentation poll writes its length twice, and only its choice of call shows that it goes out without a connection. Please state each such command's answer size and its behaviour without a detector once, and have the compiler catch a mismatch. Bytes sent, results and errors must stay the same.

The word-answered commands in this code follow one pattern. A function builds a `TCmdHeader` whose last argument is the reply length in bytes, gets a `TByteVec` back, and calls `Word` with an index for each value it wants. `QueryScreenInfo` asks for 12 bytes and reads words 0, 1 and 2. `QueryArchiveInfo` asks for 8 bytes and reads words 0 and 1.

The length and the indices say the same thing in two units, and only the reader checks that they agree. `Word` computes `answer.data() + 4 * i` and passes the pointer to `GetU32` with no bounds check. Its comment relies on the answer being as long as was asked for, which says nothing about whether enough was asked for.

All the present calls do agree, so no result is wrong today. The weakness appears at the next change. If someone shortens the screen geometry request from 12 to 8 bytes and leaves `Word(a, 2)` in place, the code still compiles. The exchange then succeeds with 8 bytes, and the third word is read from bytes 8 to 11, which lie past the end of the vector.

`PollDefragProgress` has a second form of the same problem. It calls `Exchange` directly and writes the number 8 twice, once in the header and once as `replyLen`. If only the header's value grew, the device would be told to send more than the host reads.

That direct call also carries a rule that is easy to miss. The poll goes out whether or not the connection flag is set, while the start of the defragmentation goes through `Query` and needs the flag. In the code the difference is just the choice between two function names, and it is explained only by comments, in `SendStartDefrag` and in `DeviceCommands.h`. Someone tidying up could route the poll through `Query` for consistency and change what it does while the flag is down.

I therefore want one table that lists each of these commands with its number of answer words and its behaviour when the detector is absent. The number of words is a template parameter of `TWordCommand`, because it then becomes part of the type. `ReplyLen` is four times that number, and `Ask` returns a `std::array` of exactly that many words. The byte count and the decoding loop both come from the same `Count`.

The callers unpack the array with structured bindings. This is what gives the compile-time check: a binding must name exactly as many elements as the array has. If `GetScreenInfo` were declared with two words while the function still binds `width`, `height` and `bytesPerPixel`, the compiler would reject it. The language standard is recent enough, since `TDeviceInfo` already defaults its `operator==`, which needs C++20.

A smaller step would be a bounds check inside `Word`. It would turn the bad read into an error at run time, but only once somebody runs that command, and the length would still be written apart from the indices. It would also need an error text for a situation that is purely a programming mistake. Letting the compiler refuse the mismatch is cheaper and needs no new message.

I leave two kinds of command out of the table. `QueryDeviceInfo` asks for `TDeviceInfo::Size` bytes and hands them to `TDeviceInfo::FromBytes`, so its length already has one source and its content is not a list of words. Notifications have no answer at all, and `Notify` already states their rule of being skipped while the detector is absent. Forcing either into `TWordCommand` would make the type vaguer for no gain.

For absence, a two-valued `TWhenAbsent` is enough. `Refuse` is the default and sends the header through `Query`, so the same check applies as now. `Send` calls `Exchange` with `header.Len` as the reply length, which is what the poll does today with its two literals. I prefer an enum to a `bool`, because `TWhenAbsent::Send` in the table explains itself and a bare `true` would not.

The archive query shows that the values do not move. Take archive 2 and program 33, with the answer bytes 00 10 00 00 00 02 00 00. The present code sends MemID 2, Addr 33 and Len 8, then reads word 0 as 0x1000 and word 1 as 0x200. With the table, `GetArchiveInfo` has two words, so `ReplyLen` is 8 and the header is the same. The loop decodes the same two words, and the function returns address 0x1000 and length 0x200.

The other fields of the headers need the same care. `QueryProgramAddr` passes MemID 1 and the program index in Addr, and `SendStartDefrag` passes MemID 1 with Addr 0. `Ask` takes `memID` and `addr` as arguments that default to 0, so the commands that send zeros there today need no arguments, and these two still pass their 1. The start keeps reading its four-byte answer and dropping it. The geometry words are still converted to `int32_t` when they are returned, so a word of 0xFFFFFFFF still becomes -1.

The comments have to follow. The description at the top says how answers are decoded, so it should now mention the table and `Ask`. The remark in `SendStartDefrag` about the poll stays useful, but it can point to the table entry. `std::array` is already included, and I add `<cstddef>` and `<cstdint>` because the new template uses `size_t` and fixed-width types directly.

A test should pin the bytes on the bus, because they are what the device depends on. For each command in the table it should check the 12 header bytes, including the length field: 4 for the state query, 8 for the archive query and 12 for the geometry. It should also clear `Connected` and check that the defragmentation start throws `TDeviceError` with nothing sent, while the poll still goes out. The existing device command tests already exercise the archive query and the poll, and they should pass unchanged because no signature or result differs.

@@ -1,9 +1,11 @@
 /*
  * Builds each device command from a TCmdHeader and runs it through Exchange, which sends the 12
  * header bytes and then reads the answer. Queries go through Query, which first checks the
- * connection flag. Notifications go through Notify, which sends a zero-length command only while
- * connected. Answers are decoded as little-endian 32-bit words. TExchangeBracket pairs the begin
- * and end notices around a scope.
+ * connection flag. Commands answered in little-endian 32-bit words are listed once in a table,
+ * with the number of words and what happens while the detector is absent; Ask sends them, and
+ * both the reply length and the decoding follow from the table. Notifications go through Notify,
+ * which sends a zero-length command only while connected. TExchangeBracket pairs the begin and
+ * end notices around a scope.
  */
 #include "DeviceCommands.h"
 
@@ -14,8 +16,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// What becomes of a word command given while the connection flag is down.
+enum class TWhenAbsent {
+    Refuse, // throws TDeviceError before anything reaches the bus
+    Send,   // goes out all the same, and the transfer itself succeeds or throws
+};
+
+// A command whose answer is Count 32-bit words. Count is part of the type, so the byte count
+// asked for and the number of words handed to the caller cannot disagree.
+template <size_t Count>
+struct TWordCommand {
+    static constexpr int32_t ReplyLen = int32_t(4 * Count);
+
+    uint16_t Cmd = 0;
+    TWhenAbsent WhenAbsent = TWhenAbsent::Refuse;
+};
+
+// The commands answered in words; the remarks give the words in the order they arrive.
+// Marker: StateNotReady or anything else.
+constexpr TWordCommand<1> GetState{CmdGetState};
+// Address, length.
+constexpr TWordCommand<2> GetArchiveInfo{CmdGetArchiveInfo};
+// Address.
+constexpr TWordCommand<1> GetProgramAddr{CmdGetProgramAddr};
+// Marker: ScreenShotsSupported or anything else.
+constexpr TWordCommand<1> CheckScreenShots{CmdCheckScreenShots};
+// Width, height, bytes per pixel.
+constexpr TWordCommand<3> GetScreenInfo{CmdGetScreenInfo};
+// One word that nobody interprets.
+constexpr TWordCommand<1> StartDefrag{CmdStartDefrag};
+// Total, file.
+constexpr TWordCommand<2> GetDefragProgress{CmdGetDefragProgress, TWhenAbsent::Send};
 
 // Sends a query and insists on its answer.
 TByteVec Query(TUSBConnection& usb, TCmdHeader header) {
@@ -29,10 +65,20 @@
     return Exchange(usb, header, header.Len);
 }
 
-// Word i of an answer, little-endian; the answer is as long as was asked for.
-uint32_t Word(const TByteVec& answer, size_t i) {
+// Sends a word command and decodes its whole answer. Callers take the result apart with a
+// structured binding, which compiles only when it names exactly Count words.
+template <size_t Count>
+std::array<uint32_t, Count> Ask(TUSBConnection& usb, const TWordCommand<Count>& command,
+                                uint16_t memID = 0, uint32_t addr = 0) {
+    const TCmdHeader header(command.Cmd, memID, addr, TWordCommand<Count>::ReplyLen);
+    const TByteVec answer = command.WhenAbsent == TWhenAbsent::Refuse
+                                ? Query(usb, header)
+                                : Exchange(usb, header, header.Len);
+    std::array<uint32_t, Count> words{};
     // Word 1, for example, is bytes 4 to 7 of the answer.
-    return GetU32(answer.data() + 4 * i);
+    for (size_t i = 0; i < Count; ++i)
+        words[i] = GetU32(answer.data() + 4 * i);
+    return words;
 }
 
 // A notification has no answer and is skipped while the detector is absent.
@@ -64,8 +110,9 @@
 }
 
 bool IsServiceReady(TUSBConnection& usb) {
+    const auto [state] = Ask(usb, GetState);
     // Any answer other than the not-ready marker counts as ready.
-    return Word(Query(usb, TCmdHeader(CmdGetState, 0, 0, 4)), 0) != StateNotReady;
+    return state != StateNotReady;
 }
 
 TDeviceInfo QueryDeviceInfo(TUSBConnection& usb) {
@@ -73,24 +120,25 @@
 }
 
 TArchiveLocation QueryArchiveInfo(TUSBConnection& usb, uint16_t archiveNumber, uint32_t programId) {
-    // The archive number travels in the MemID field and the program id in Addr; the two answer
-    // words are the address and the length.
-    TByteVec a = Query(usb, TCmdHeader(CmdGetArchiveInfo, archiveNumber, programId, 8));
-    return {Word(a, 0), Word(a, 1)};
+    // The archive number travels in the MemID field and the program id in Addr.
+    const auto [address, length] = Ask(usb, GetArchiveInfo, archiveNumber, programId);
+    return {address, length};
 }
 
 uint32_t QueryProgramAddr(TUSBConnection& usb, uint32_t programIndex) {
     // MemID 1 names the program memory; the program's index travels in Addr.
-    return Word(Query(usb, TCmdHeader(CmdGetProgramAddr, 1, programIndex, 4)), 0);
+    const auto [address] = Ask(usb, GetProgramAddr, 1, programIndex);
+    return address;
 }
 
 bool QueryScreenShotsSupported(TUSBConnection& usb) {
-    return Word(Query(usb, TCmdHeader(CmdCheckScreenShots, 0, 0, 4)), 0) == ScreenShotsSupported;
+    const auto [marker] = Ask(usb, CheckScreenShots);
+    return marker == ScreenShotsSupported;
 }
 
 TScreenInfo QueryScreenInfo(TUSBConnection& usb) {
-    TByteVec a = Query(usb, TCmdHeader(CmdGetScreenInfo, 0, 0, 12));
-    return {int32_t(Word(a, 0)), int32_t(Word(a, 1)), int32_t(Word(a, 2))};
+    const auto [width, height, bytesPerPixel] = Ask(usb, GetScreenInfo);
+    return {int32_t(width), int32_t(height), int32_t(bytesPerPixel)};
 }
 
 TByteVec QueryScreen(TUSBConnection& usb, const TScreenInfo& info) {
@@ -111,14 +159,15 @@
     Notify(usb, CmdSystemUpdated);
 }
 void SendStartDefrag(TUSBConnection& usb) {
-    // The four-byte answer is read and dropped. Unlike the poll that follows it, the start
-    // requires the connection flag.
-    Query(usb, TCmdHeader(CmdStartDefrag, 1, 0, 4));
+    // The one-word answer is read and dropped. Unlike the poll that follows it, the start
+    // requires the connection flag; the table entries of the two commands say so.
+    Ask(usb, StartDefrag, 1);
 }
 
 TDefragProgress PollDefragProgress(TUSBConnection& usb) {
-    TByteVec a = Exchange(usb, TCmdHeader(CmdGetDefragProgress, 0, 0, 8), 8);
-    return {Word(a, 0), Word(a, 1)};
+    // Goes out even while the connection flag is down: its table entry says TWhenAbsent::Send.
+    const auto [total, file] = Ask(usb, GetDefragProgress);
+    return {total, file};
 }
 
 void WriteDeviceInfo(TUSBConnection& usb, const TDeviceInfo& info) {
